The state menu tests have no case for a copied state whose data is incomplete. Cover a copy cut to half its size, to 8 bytes and to 1 byte. Each must be refused and leave the slot's state unchanged, because a partly applied state would silently overwrite the user's settings.

The clipboard's `stateBlock` is a plain `juce::MemoryBlock` shared by the whole process, and `pasteInto` is documented to return false when the block is empty, of another tree type or refused by the slot. The test that ends with the `flashOverlay` expectation deals with a block of another tree. A block that begins like a real state and then stops is a different input: its first bytes look right, and only the later parsing can fail. Nothing pins that down, so a validity check that looked only at the start of the block would go unnoticed.

I build the broken block from a real copy instead of inventing bytes. `copyFrom` fills the clipboard, and a small fixture helper shortens `stateBlock` under the clipboard's own lock. The preset path and flags of the copy stay in place, so the refusal has to come from the state data itself. Handwritten garbage would be simpler, but it would probably fail at the first bytes and say little about a truncated state. I call `canPasteInto` and `pasteStateFromClipboard` directly, because the refusal must not depend on a disabled menu row.

The three sizes reach different points. Half of the block still has its header, but the XML text ends early. With 8 bytes, JUCE's binary XML header is there with no text behind it, and 1 byte is less than a header. The sizes fall, so one copy serves all three. Before any cut, the test asserts that the whole copy is accepted, otherwise a refusal would prove nothing.

The order of copy and edit matters too. If the slot still equalled the copy, a wrongly accepted paste might leave the same bytes and pass. I therefore copy first and then set `depthOne` to 0.37, so a paste that restored the copied depth would show in the comparison with `before`. For a block cut to 8 bytes, the present tests check nothing, whereas the new case expects false from both calls and an unchanged slot. I expect the program to pass as it stands, since its slot validation probably parses the XML in full, but that still has to be checked by running the test.

@@ -52,6 +52,15 @@
         auto& flash = EditorTestAccess::flashOverlay (*e.editor);
         return flash.isVisible() && flash.getParentComponent() == e.editor && flash.getBounds() == button.getBounds()
                && flash.getRemainingCount() > 0;
+    }
+
+    // Keeps only the first bytes of the held copy. Its path and flags stay as they were, so a
+    // refusal afterwards can only come from the state block.
+    static void cutClipboardTo (size_t numBytes)
+    {
+        auto& clipboard = stateClipboard();
+        const juce::ScopedLock lock (clipboard.lock);
+        clipboard.stateBlock.setSize (numBytes);
     }
 
     // Returns the slot's serialised state, so that comparing two blocks compares every byte of it.
@@ -146,6 +155,25 @@
     EXPECT_EQ (slotState (e, 0), before);
     EXPECT_EQ (e.currentPath(), "Factory/Default");
     EXPECT_FALSE (EditorTestAccess::flashOverlay (*e.editor).isVisible());
+}
+
+TEST_F (StateMenuTest, PasteRefusesACopyThatWasCutShort)
+{
+    PresetFlowEditor e;
+    ASSERT_TRUE (stateClipboard().copyFrom (e.processor(), 0));
+    ASSERT_TRUE (stateClipboard().canPasteInto (e.processor())) << "the whole copy is accepted";
+    // Edited after the copy, so a paste that went through would change the slot's bytes.
+    editDepth (e, 0.37f);
+    const auto before = slotState (e, 0);
+
+    // XML that ends early, the 8-byte binary header without any text, and less than a header.
+    for (const auto numBytes : { before.getSize() / 2, (size_t) 8, (size_t) 1 })
+    {
+        cutClipboardTo (numBytes);
+        EXPECT_FALSE (stateClipboard().canPasteInto (e.processor())) << numBytes;
+        EXPECT_FALSE (e.stateMenu().pasteStateFromClipboard (0)) << numBytes;
+        EXPECT_EQ (slotState (e, 0), before) << numBytes;
+    }
 }
 
 TEST_F (StateMenuTest, CopyBetweenSlotsAndResetFromTheMenu)
